bench-inside-loop is the yardstick for the intersection command, but its time comes from one timed run after the warm-up. A single disturbance on the machine shifts that figure, and nothing in the output reveals it.

Let the user write `--runs N` ahead of the phantom file to time the loop N times after the warm-up. The usual line should then give the median time, and for N above 1 a second line should give the fastest and slowest run. A run count that is not a whole number of at least 1 should be refused with exit code 2. Calls without the option must print what they print today.

The benchmark calls `TimeCornerLoop` twice. The first result is thrown away as a warm-up, and the second becomes `result`, whose `seconds` field goes straight into the printed line. So the published time is one sample of a wall-clock measurement taken with `std::chrono`.

One sample is weak evidence for a yardstick. If the scheduler moves the process or another job takes the core during that second run, the figure grows, and the output looks exactly as trustworthy as a quiet one. The user can start the program again by hand, but then each start builds the solid and warms up again, and the user has to collect and compare the numbers.

The counts don't have this problem. The Inside calls and the voxels found inside depend on the solid, the grid and the placement, and all three stay the same between runs in one process. Only the time needs repeating, so I can take the count from any timed run and gather just the seconds.

I want the repetition inside the program, chosen by the user, with one timed run as the default. The default matters because a script may well read the existing line. With one run the median is that run's own time, so the line keeps its wording and its meaning, and the second line appears only when `runs > 1`.

For the figure on the main line I considered the mean, the minimum and the median. The mean is pulled by exactly the outlier I want to resist. The minimum is a fair estimate of the undisturbed cost, but it says little about what a typical run takes, and a comparison against the command is probably made with typical times. The median resists a stray slow run, and printing the fastest and slowest next to it lets the reader judge the noise.

Suppose five timed runs take 0.40, 0.60, 0.41, 0.43 and 0.42 seconds. Under the present lines only one timed run happens, and if it happens to be the disturbed one, the output says 0.6 s and gives no hint of trouble. With `--runs 5` the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.60, the middle index is 2, and the usual line says 0.42 s. The second line reads "median of 5 timed runs, fastest 0.4 s, slowest 0.6 s" after the prefix.

An even number of runs has no single middle value, so I average the two in the centre. For 0.40, 0.41, 0.43 and 0.60 the middle index is again 2, and the mean of the entries at 1 and 2 is 0.42. With two runs the same expression averages both. The vector always holds at least one time, because the run count is checked before the solid is timed, so `front()` and `back()` are safe.

The option has to go before the phantom path. Everything from SOLID_TYPE onwards is handed to the text-geometry classes as the solid's parameters, so an option at the end would be swallowed as one more parameter. At the front it is unambiguous, apart from a phantom file literally named `--runs`, which can still be passed as `./--runs`.

The positions of the words are fixed constants: `kFirstPlacementWord` is 2 and `kFirstSolidWord` is 8. Instead of adding an offset wherever they are used, I step `argc` and `argv` over the two option words at the start of `main`. In `--runs 5 head.tvox 10 0 0 0 0 0 ORB 50` the POS_X word `10` stands at index 4, and after the step it stands at index 2, as it does without the option. The bound `argc < kFirstSolidWord + 2` then also applies to the remaining words unchanged, so a call with the option but too few other words still gets the usage text and exit code 2.

The run count should be read strictly. `std::from_chars` reports where it stopped, so I can require the whole word to be consumed. `5x` and `5.0` are refused because text is left over, `abc` because no number is found, and a number too large for an `int` because the conversion reports an error. `0` and `-3` convert but fail the `runs >= 1` test. `--runs` as the last word is caught by checking `argc` first. All of these print one message naming the option and return 2, the code already used for a wrong command line.

The warm-up stays a single untimed run however many timed runs follow. Its purpose, as the comment in `main` says, is to put the process in a state like that of the command, which has already been working for a while. One pass does that, and the later runs only find the process warmer. I move the warm-up and the timed runs together into `TimeRuns`, so that the rule that the first run never counts lives in one place. `TimeCornerLoop` still measures one pass and needs no change.

Several texts would become false otherwise. The header comment says the time is that of the second run, the comment in `main` says the same, and both synopses omit the option. All of them need to describe the new behaviour, including what the second line means. `argc` and `argv` are plain parameters, so stepping them needs no copies. The new headers are all from the standard library, and `std::from_chars` fits the C++17 that the project's own headers already rely on through `std::optional`.

A test should pin down the form of the output, not the times. Without the option, and with `--runs 1`, there should be exactly one output line in today's wording. With `--runs 3` there should be two, with the same Inside calls and voxel counts as a single run, and with the fastest time no greater than the median and the median no greater than the slowest. `--runs 0`, `--runs 5x` and a bare `--runs` should each exit with 2. The arithmetic of the median can be checked by reading it, since real timings can't be fixed in advance.

@@ -7,14 +7,21 @@
 // eight corners, x outermost, then y, then z, stopping at the first corner
 // outside. Nothing else: no voxel lookup, no material, no file.
 //
-//   bench-inside-loop PHANTOM.tvox POS_X POS_Y POS_Z ANG_X ANG_Y ANG_Z SOLID_TYPE PARAMS...
+//   bench-inside-loop [--runs N] PHANTOM.tvox POS_X POS_Y POS_Z ANG_X ANG_Y ANG_Z
+//                     SOLID_TYPE PARAMS...
 //
 // Prints the number of Inside calls, the voxels found inside and the time of
-// the loop alone (of its second run; the first warms up).
+// the loop alone: the median of N timed runs (one without --runs), after a
+// first run that warms up and is not counted. With N above 1 a second line
+// gives the fastest and the slowest of the timed runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CornerLoop.hh"
@@ -28,11 +35,24 @@
 constexpr const char* kPrefix = "bench-inside-loop: ";
 constexpr int kFirstPlacementWord = 2;  // argv index of POS_X
 constexpr int kFirstSolidWord = 8;      // argv index of SOLID_TYPE
+// "--runs N" may stand before PHANTOM.tvox; main steps over its two words, so
+// the indices above hold with and without it.
+constexpr const char* kRunsOption = "--runs";
+constexpr int kRunsOptionWords = 2;
 
 struct LoopResult
 {
   CornerCount count;
   double seconds = 0.;
+};
+
+// The counts of the loop and the spread of its timed runs, in seconds.
+struct BenchResult
+{
+  CornerCount count;
+  double fastest = 0.;
+  double median = 0.;
+  double slowest = 0.;
 };
 
 // The grid of a text phantom head: material count, index and name pairs,
@@ -63,6 +83,14 @@
   return true;
 }
 
+// The N of --runs: the whole word must be a number, 1 or more.
+bool ReadRuns(const std::string& word, int& runs)
+{
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
 // SOLID_TYPE ":SOLID" SOLID_TYPE PARAMS...: the description the command
 // hands to the text-geometry classes.
 G4VSolid* BuildSolid(const std::vector<G4String>& solidWords)
@@ -84,13 +112,45 @@
   result.seconds = elapsed.count();
   return result;
 }
+
+// Runs the loop once to warm up, then `runs` times (1 or more) timed. The
+// median of an even number of runs is the mean of the middle two.
+BenchResult TimeRuns(const G4VSolid& solid, const DicomVoxelGrid& grid,
+                     const DicomIntersectSolid::Placement& placement, int runs)
+{
+  TimeCornerLoop(solid, grid, placement);
+  BenchResult result;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const LoopResult loop = TimeCornerLoop(solid, grid, placement);
+    result.count = loop.count;
+    seconds.push_back(loop.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  result.fastest = seconds.front();
+  result.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2.;
+  result.slowest = seconds.back();
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == kRunsOption) {
+    if (argc <= kRunsOptionWords || !ReadRuns(argv[2], runs)) {
+      G4cerr << kPrefix << kRunsOption << " needs a whole number of timed runs, 1 or more"
+             << G4endl;
+      return 2;
+    }
+    argc -= kRunsOptionWords;
+    argv += kRunsOptionWords;
+  }
   if (argc < kFirstSolidWord + 2) {
-    G4cerr << "usage: bench-inside-loop PHANTOM.tvox POS_X POS_Y POS_Z ANG_X ANG_Y ANG_Z "
-              "SOLID_TYPE PARAMS..."
+    G4cerr << "usage: bench-inside-loop [--runs N] PHANTOM.tvox POS_X POS_Y POS_Z "
+              "ANG_X ANG_Y ANG_Z SOLID_TYPE PARAMS..."
            << G4endl;
     return 2;
   }
@@ -106,16 +166,19 @@
     return 4;
   }
   // The command runs in a process that has worked for a while (it read the
-  // phantom): the loop runs once to warm up the same way, and the second
-  // run is the one timed.
+  // phantom): the loop runs once to warm up the same way, and only the runs
+  // after that one are timed.
   const DicomIntersectSolid::Placement placement = DicomIntersectSolid::UserSolidPlacement(
       std::vector<G4String>(argv + kFirstPlacementWord, argv + kFirstSolidWord));
-  TimeCornerLoop(*solid, grid, placement);
-  const LoopResult result = TimeCornerLoop(*solid, grid, placement);
+  const BenchResult result = TimeRuns(*solid, grid, placement, runs);
   const std::uint64_t voxels = static_cast<std::uint64_t>(grid.nx) *
                                static_cast<std::uint64_t>(grid.ny) *
                                static_cast<std::uint64_t>(grid.nz);
   G4cout << kPrefix << result.count.insideCalls << " Inside calls, " << result.count.voxelsInside
-         << " of " << voxels << " voxels inside, " << result.seconds << " s" << G4endl;
+         << " of " << voxels << " voxels inside, " << result.median << " s" << G4endl;
+  if (runs > 1) {
+    G4cout << kPrefix << "median of " << runs << " timed runs, fastest " << result.fastest
+           << " s, slowest " << result.slowest << " s" << G4endl;
+  }
   return 0;
 }
